When a batch run refuses an option text, several messages leave the user guessing. A malformed --units pair gets only the general usage line, which does not say which pair is wrong or why. An unknown --units column is refused without naming the columns that would work, or saying that the column belongs to the other mode, daily or hourly. The messages for --latitude, --hour-label and --sum do not repeat the refused text. These messages should carry that information after their present wording. Which texts are accepted must not change.

These functions report a failure by returning a text, and an empty string means success. The returned message is therefore probably all that a user of a batch run gets to see about a bad option. Batch runs are often started from scripts, where the option text is assembled from variables, so the message should show what actually arrived and not only what the option takes.

The --units pairs are the weakest case. Both parsers refuse a piece when `eq == std::string::npos || column.empty()`, and both answer with a fixed sentence: the option takes COL=UNIT pairs separated by commas, with an example. The sentence is correct, but it is the same for every piece and every cause. With eight pairs in the list, the user has to find the bad one by eye.

For example, take an hourly run with `tmean=degF,radiation`. Today the result is "--units takes COL=UNIT pairs separated by commas, such as tmean=degF,radiation=W/m2", which looks so much like the input that the missing part is easy to overlook. With the change, the same sentence continues with `; "radiation" has no "="`. For the piece `=degF` it continues with `; "=degF" names no column`.

There is a third way into that branch, an empty piece. Whether `comma_pieces` hands over an empty string for a doubled or trailing comma still has to be checked, but the present condition would refuse one, because `find` gives `npos`. Quoting an empty text would help nobody, so `pair_problem` says "one of the pairs is empty" for it. It also has to test for the empty piece first, because calling `front()` on an empty string is undefined behaviour.

The second weak case is an unknown column. The hourly parser says that the column "is not a column with units in hourly mode", and the daily one says the same without the last three words. Neither says which columns do have units. The code knows the answer at that point, since the names are in `hourly_reading_table` and `reading_names`, so I want the message to list them.

I build the lists from those tables and do not write the names into the message. A typed-out list would become wrong as soon as a reading is added to the core. A reading goes into the list only if it has a measure, because `if (!of)` refuses a reading without one, and the message must not recommend a column that the parser then rejects. Holding the measure in a `std::optional<vapomir::measure>` works whether the core returns an optional or a plain measure. The altitude is not a reading but is accepted as a column, so each list ends with it.

The two modes have different columns, and mixing them up is an easy mistake. The daily usage line itself gives `tmax=degF` as its example, while the hourly one gives `tmean=degF`. Someone who copies a daily option into an hourly run probably gets "--units: tmax is not a column with units in hourly mode" and may suspect a typing error. If the name is in the other mode's list, the new message adds ", but it is one in daily mode" before it lists the columns of this mode. The daily parser does the same in the other direction.

That lookup goes through `vapomir::same_name`, which ignores the case of ASCII letters, as the rest of the program does for names. `TMAX` therefore gets the same advice as `tmax`. A name that is in neither list, such as `foo`, gets no remark about the other mode and goes straight to the list of columns.

I considered suggesting the nearest name by edit distance instead. That needs a threshold, and the short column names make a wrong guess likely. The full list is probably short enough to read at a glance, and it helps just as much when the user does not know the names at all, so I prefer it.

The remaining messages are simpler. The --latitude, --hour-label and --sum messages state what is allowed and drop what was given. The unit message already has a good form for this, ending in `, not "` and the text in quotes. I put that ending into a small helper, `not_text`, and use it for all three options. The unit message calls it as well, in both parsers, and its wording does not change.

The --hour-label check shows why the quotes matter. The comparison with "end" and "start" is exact, so `End` is refused. Today the answer is "--hour-label must be end or start", which reads oddly to someone who believes they typed just that. The new answer is `--hour-label must be end or start, not "End"`, which makes the capital letter visible. A trailing blank from a script becomes visible in the same way. I do not relax the comparison itself, because accepting more spellings is a separate decision.

Every new part comes after the present wording, so anything that looks for the old text at the start of a message, or inside it, still finds it. Only a comparison with the complete message would notice a difference, and whether the program has such a comparison still has to be checked. The conditions that lead to a refusal stay as they are, and so does the order in which they are tested, so the same problem is reported first as before.

The lists are built only once a column has already been refused. A successful run does no extra work, and I see no reason to keep the lists in static storage. The helpers go into the unnamed namespace ahead of the hourly parser, where both parsers and `to_hourly_options` can reach them without any new declaration in the header. They use `std::string`, `std::string_view` and `std::vector`, so I include those three headers directly.

Tests should pin down the three malformed pairs through both parsers: a piece without "=", a piece that starts with "=", and an empty string as far as `comma_pieces` can produce one. For columns, a test should check that an unknown name yields a message ending in "altitude", and that a name belonging only to the other mode is described as such. It is also worth feeding each listed name back with a valid unit, to prove that the advice is accepted. For the three plain options, one refused text each is enough, with a check that the quoted text appears exactly as it was given.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hourly_record.h"
 #include "core/methods.h"
@@ -18,6 +21,67 @@
 namespace vapomir::batch {
 
 namespace {
+
+// The end of a message about an unusable text: the text itself, exactly as it was given.
+std::string not_text(std::string_view given)
+{
+    return ", not \"" + std::string(given) + "\"";
+}
+
+// The message about a piece of --units that is no COL=UNIT pair: the usage with an example
+// of the mode, then the piece and what it lacks.
+std::string pair_problem(const std::string& piece, std::string_view example)
+{
+    const std::string usage =
+        "--units takes COL=UNIT pairs separated by commas, such as " + std::string(example);
+    if (piece.empty())
+        return usage + "; one of the pairs is empty";
+    if (piece.front() == '=')
+        return usage + "; \"" + piece + "\" names no column";
+    return usage + "; \"" + piece + "\" has no \"=\"";
+}
+
+// The columns --units takes in a daily run. A reading without a measure is refused there,
+// so it is left out here.
+std::vector<std::string> daily_unit_columns()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < vapomir::reading_names.size(); ++i) {
+        const std::optional<vapomir::measure> of = vapomir::measure_of_reading(i);
+        if (of)
+            names.emplace_back(vapomir::reading_names[i]);
+    }
+    names.emplace_back("altitude");
+    return names;
+}
+
+// The same for an hourly run.
+std::vector<std::string> hourly_unit_columns()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < vapomir::hourly_reading_count; ++i) {
+        const std::optional<vapomir::measure> of = vapomir::hourly_reading_table[i].of;
+        if (of)
+            names.emplace_back(vapomir::hourly_reading_table[i].name);
+    }
+    names.emplace_back("altitude");
+    return names;
+}
+
+// The end of a message about a column that --units does not take: whether the other mode
+// takes it, and the columns that this mode takes.
+std::string column_advice(const std::string& column, const std::vector<std::string>& here,
+                          const std::vector<std::string>& other, std::string_view other_mode)
+{
+    std::string advice;
+    for (const auto& name : other)
+        if (vapomir::same_name(column, name))
+            advice = ", but it is one in " + std::string(other_mode);
+    advice += "; the columns are ";
+    for (std::size_t i = 0; i < here.size(); ++i)
+        advice += (i == 0 ? "" : ", ") + here[i];
+    return advice;
+}
 
 // --units COL=UNIT,... of an hourly file: every reading of the core's hourly table and the
 // altitude, converted on reading; the wind in one of the core's own wind units is read by
@@ -33,7 +97,7 @@
         // column and is refused below, as is "=degF" with its empty column.
         const std::string unit = eq == std::string::npos ? std::string{} : piece.substr(eq + 1);
         if (eq == std::string::npos || column.empty())
-            return "--units takes COL=UNIT pairs separated by commas, such as tmean=degF,radiation=W/m2";
+            return pair_problem(piece, "tmean=degF,radiation=W/m2");
         std::optional<vapomir::measure> of;
         // The count itself, one past the last index, means that no reading matched.
         std::size_t reading = vapomir::hourly_reading_count;
@@ -47,10 +111,11 @@
                 of = vapomir::hourly_reading_table[reading].of;
         }
         if (!of)
-            return "--units: " + column + " is not a column with units in hourly mode";
+            return "--units: " + column + " is not a column with units in hourly mode" +
+                   column_advice(column, hourly_unit_columns(), daily_unit_columns(), "daily mode");
         const vapomir::unit_info* u = vapomir::find_unit(*of, unit);
         if (!u)
-            return "--units: " + column + " must be in " + vapomir::unit_names(*of) + ", not \"" + unit + "\"";
+            return "--units: " + column + " must be in " + vapomir::unit_names(*of) + not_text(unit);
         const bool wind = of == vapomir::measure::wind;
         if (*of == vapomir::measure::altitude) {
             h.altitude_unit = u;
@@ -83,7 +148,7 @@
         const std::string column = piece.substr(0, eq);
         const std::string unit = eq == std::string::npos ? std::string{} : piece.substr(eq + 1);
         if (eq == std::string::npos || column.empty())
-            return "--units takes COL=UNIT pairs separated by commas, such as tmax=degF,wind=mph";
+            return pair_problem(piece, "tmax=degF,wind=mph");
         std::optional<vapomir::measure> of;
         std::size_t reading = vapomir::reading_names.size();
         if (vapomir::same_name(column, "altitude")) {
@@ -96,10 +161,11 @@
                 of = vapomir::measure_of_reading(reading);
         }
         if (!of)
-            return "--units: " + column + " is not a column with units";
+            return "--units: " + column + " is not a column with units" +
+                   column_advice(column, daily_unit_columns(), hourly_unit_columns(), "hourly mode");
         const vapomir::unit_info* u = vapomir::find_unit(*of, unit);
         if (!u)
-            return "--units: " + column + " must be in " + vapomir::unit_names(*of) + ", not \"" + unit + "\"";
+            return "--units: " + column + " must be in " + vapomir::unit_names(*of) + not_text(unit);
         if (*of == vapomir::measure::altitude) {
             d.cells.altitude_unit = u;
         } else if (const auto core_unit = vapomir::parse_wind_unit(u->name); core_unit && reading == vapomir::p_wind) {
@@ -135,7 +201,7 @@
     if (d.latitude) {
         const auto lat = read_latitude(*d.latitude, d.cells.decimal_point);
         if (!lat)
-            return "--latitude must be a number of degrees";
+            return "--latitude must be a number of degrees" + not_text(*d.latitude);
         // A hemisphere read with the latitude itself outranks the separate default: 33.9 with
         // south set becomes -33.9, whatever d.south says.
         h.latitude = lat->south.value_or(d.south) ? -lat->degrees : lat->degrees;
@@ -152,13 +218,13 @@
     h.longitude = v.longitude;
     h.utc_offset = v.utc_offset;
     if (v.hour_label != "end" && v.hour_label != "start")
-        return "--hour-label must be end or start";
+        return "--hour-label must be end or start" + not_text(v.hour_label);
     // The check above leaves two possible texts, so anything but "end" is "start" here.
     h.periods.label = v.hour_label == "end" ? vapomir::hourly::hour_label::end : vapomir::hourly::hour_label::start;
     h.periods.period_minutes = v.period_minutes;
     h.periods.night_rs_rso = v.night_rs_rso;
     if (!v.sum.empty() && v.sum != "daily")
-        return "--sum must be daily";
+        return "--sum must be daily" + not_text(v.sum);
     h.sum_daily = v.sum == "daily";
     h.date_format = d.cells.date_format;
     h.decimal_point = d.cells.decimal_point;
